When a picture file is missing, empty or has a count too small to hold a picture, the game asks whether to go on but does not say which file is at fault. The player can only continue without the picture or leave the game.

While a picture is being read, the question should name the file and let the player press k to read it again after putting it back. A new try should start from the screen as it was before the question. Answering t should still continue with the empty picture, and any other key should still end the program.

The missing-file question is raised from two places in `readPicture`. The first is the `looksMissing` check, after which the function returns `emptyPicture(g)`. The second is the count check: when the second item of the file is below `kEmptyCount`, `n` is set to `kEmptyCount` and the same question is asked. Both call `reportMissingFile(g)`, which receives only the game. The message therefore cannot say which file it is about, although `readPicture` holds the name in `fileName`.

That is a poor place to leave a player. The text says that a file is missing and that the program cannot work normally, and then asks whether to continue. The player does not learn which file to restore. Even one who guesses correctly cannot have the file read again, because the only answers are T, which continues without the picture, and any other key, which clears the screen and ends the program.

Take `Bixm1.dat` as an example, and suppose it is missing when `readPicture` is called. Today the player sees "TRUKSTA FAILO! PROGRAMA NEGALI NORMALIAI DIRBTI!" and the t/n question. Pressing k falls through to `clearScreen` and `endProgram`. With the new lines the same question also shows "Failas: Bixm1.dat" and a line offering k, and pressing k reads the file once more. If the file is back by then, the caller gets its real count and never learns that a question was asked.

A second example is a damaged file whose second item is 3. Today `n` becomes 5, the question appears, and T leads to arrays sized for a count of 5. With the new lines the value 3 makes the try report that there is no picture, the reader is closed, and the question appears with the name. T then gives `emptyPicture(g)`, which returns a count of 5, as before. A file whose count is exactly 5 raises no question in either version, because the comparison is strictly less than `kEmptyCount`.

The natural shape is to separate one attempt at the file from the decision about what to do when it fails. The present body of `readPicture` becomes `tryReadPicture`, which returns `std::optional<int>`: a count, or nothing when the file holds no picture. `readPicture` then loops, returning the count if there is one, asking otherwise, and returning `emptyPicture(g)` when the player does not want another try. Both failing cases then lead to one question in one place.

I considered putting the loop inside the question itself, but the question would then have to know how to read a picture. I also considered re-reading only at the point of failure. That does not work for the count check, because the `NumberReader` has already consumed two items from the old file. Starting again from `looksMissing` with a newly opened reader is the only simple way to see a replaced file. For the same reason I close the reader before returning nothing, so the file is not held open while the player replaces it.

`reportMissingFile(Game& g)` is declared in the header and other code may call it, so its signature and its answers have to stay. It has no file name to show and nothing it could repeat, so offering k there would promise something it cannot do. I move the printing into a helper that takes an optional name. With no name it prints the same texts in the same colours and order as today, with the tone at the same point. With a name it adds the file line and the k line.

The screen needs some care. `readPicture` is called in the middle of play, for instance for the countdown picture and for the quit question, so the screen probably holds something the player still needs. If a retry succeeds, the game carries on as though nothing went wrong, and the question's text must not remain under the picture. I therefore save the whole 640x480 screen, the cursor position and the text colour before asking, and put them back when the player presses k.

Restoring before each new try also keeps repeated failures tidy. If the file is still missing, the question is printed again from the same cursor position instead of a second copy appearing below the first. The palette needs no saving, because the question changes only the text colour. `saveBlock`, `restoreBlock` with `BlitMode::Replace`, `moveCursor` and `setTextColour` cover everything that the question alters on the screen.

I do not restore the screen for T. Today the text stays and the text colour remains 4 after that answer, and someone may rely on that. The one difference there is that the question takes two more lines, so the cursor ends two rows lower or the screen scrolls a little further. For any other key the screen is cleared and the program ends, exactly as now. I put that ending in a small `[[noreturn]]` helper, since both forms of the question use it.

K is a key that ends the program today, so its meaning changes while a picture is being read, and that is intended. The comparison goes through `upperKey`, as it does for T, so both k and K work. The loop cannot run away, because each further try costs one key press. Nothing is written to `at` on a failed try, so a rectangle kept from an earlier picture survives any number of retries followed by T.

One limit concerns file names. `looksMissing` probably opens the file as a record file, and opening a missing record file creates it empty. Name lookup prefers an exact match before it ignores case. On a case-sensitive file system, a file restored under different capitals would lose to the empty one that was just created. Showing the name exactly as the game asks for it is the practical answer, because the player can then overwrite that very file.

Errors in a file that does hold a picture are left alone. A count above `kMaxCount` still throws `FileError` with the same message. Those errors already carry the file name, so they do not share this problem. The optional result stands only for the two cases that lead to the question today.

Tests should pin down four things. A missing file answered with k, with a valid file written before the key is taken, should give the real count and rectangle, and the screen pixels, cursor and text colour should match those from before the call. A file that stays missing and is answered k and then t should return 5 and leave `at` untouched. A count of 3 should behave the same way. Finally, `reportMissingFile` called directly and answered with k should still end the program.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/host/files.h"
 #include "platform/pc/numeric.h"
@@ -16,6 +17,8 @@
 constexpr int kMaxColour = 15;
 constexpr int kToneHz = 4000;
 constexpr double kToneTicks = 1;
+// The answer to the missing-file question that reads the named file again (upper-cased).
+constexpr const char* kRetryKey = "K";
 // The dissolve is paced so that a person sees it build up: about 20 steps of 15 ms.
 constexpr int kDissolveSteps = 20;
 constexpr double kDissolveStepSeconds = 0.015;
@@ -27,6 +30,29 @@
   float second = probe.readSingle(2);
   probe.close();
   return first == 0 && second == 0;
+}
+
+// What the missing-file question prints over, so that a new try starts from the same screen.
+struct ScreenState {
+  Block image;
+  int cursorRow = 0;
+  int cursorColumn = 0;
+  int textColour = 0;
+};
+
+ScreenState saveScreen(const Game& g) {
+  ScreenState state;
+  g.scr.saveBlock(0, 0, kScreenWidth - 1, kScreenHeight - 1, state.image);
+  state.cursorRow = g.scr.cursorRow();
+  state.cursorColumn = g.scr.cursorColumn();
+  state.textColour = g.scr.textColour();
+  return state;
+}
+
+void restoreScreen(Game& g, const ScreenState& state) {
+  g.scr.restoreBlock(0, 0, state.image, BlitMode::Replace);
+  g.scr.moveCursor(state.cursorRow, state.cursorColumn);
+  g.scr.setTextColour(state.textColour);
 }
 
 void resizePicture(Game& g, int count) {
@@ -65,6 +91,37 @@
       storeRun(g, count, q, run, pictureColourOf(fileName, in.next()));
     }
   } while (!in.atEnd());
+}
+
+// Prints the missing-file question. A file given by name is shown, and a new try at it offered.
+void printMissingFileQuestion(Game& g, const std::optional<std::string>& fileName) {
+  g.scr.printText("", true);
+  g.scr.printText("", true);
+  g.scr.setTextColour(12);
+  g.m.playTone(kToneHz, kToneTicks);
+  g.scr.printText("TRUKSTA FAILO! PROGRAMA NEGALI NORMALIAI DIRBTI!", true);
+  if (fileName) g.scr.printText("Failas: " + *fileName, true);
+  g.scr.setTextColour(4);
+  g.scr.printText("", true);
+  g.scr.printText("Ar noresite testi?(t/n)", true);
+  if (fileName) g.scr.printText("k - bandyti skaityti faila dar karta", true);
+}
+
+[[noreturn]] void endForMissingFile(Game& g) {
+  g.scr.clearScreen();
+  g.m.endProgram();
+}
+
+// Asks about a picture file that holds no picture. True: read it again, with the screen put back
+// as it was before the question; false: go on without it. Any other answer ends the program.
+bool wantsRetry(Game& g, const std::string& fileName) {
+  ScreenState before = saveScreen(g);
+  printMissingFileQuestion(g, fileName);
+  std::string key = upperKey(g.m.waitKey());
+  if (key == "T") return false;
+  if (key != kRetryKey) endForMissingFile(g);
+  restoreScreen(g, before);
+  return true;
 }
 
 // The order entries 1..count that exist in the arrays.
@@ -94,19 +151,16 @@
   }
 }
 
-}  // namespace
-
-int readPicture(Game& g, const std::string& fileName, Rect& at) {
-  if (looksMissing(g, fileName)) {
-    reportMissingFile(g);
-    return emptyPicture(g);
-  }
+// One try at a picture file: its count, or nothing when the file is missing, empty or has a count
+// too small for a picture. The file is opened afresh each time, so a replaced one is seen.
+std::optional<int> tryReadPicture(Game& g, const std::string& fileName, Rect& at) {
+  if (looksMissing(g, fileName)) return std::nullopt;
   NumberReader in(g.m.files(), fileName);
   in.next();  // the first item means nothing to the reader
   double n = in.next();
   if (n < kEmptyCount) {
-    n = kEmptyCount;
-    reportMissingFile(g);
+    in.close();  // not held open while the player puts the file right
+    return std::nullopt;
   }
   if (!(nint(n) <= kMaxCount)) throw FileError(fileName, "picture count out of range");
   int count = static_cast<int>(nint(n));
@@ -125,23 +179,25 @@
   return count;
 }
 
+}  // namespace
+
+int readPicture(Game& g, const std::string& fileName, Rect& at) {
+  for (;;) {
+    if (std::optional<int> count = tryReadPicture(g, fileName, at)) return *count;
+    if (!wantsRetry(g, fileName)) return emptyPicture(g);
+  }
+}
+
 int emptyPicture(Game& g) {
   resizePicture(g, kEmptyCount);
   return kEmptyCount;
 }
 
 void reportMissingFile(Game& g) {
-  g.scr.printText("", true);
-  g.scr.printText("", true);
-  g.scr.setTextColour(12);
-  g.m.playTone(kToneHz, kToneTicks);
-  g.scr.printText("TRUKSTA FAILO! PROGRAMA NEGALI NORMALIAI DIRBTI!", true);
-  g.scr.setTextColour(4);
-  g.scr.printText("", true);
-  g.scr.printText("Ar noresite testi?(t/n)", true);
+  // No file is known here, so none is named and there is nothing to try again.
+  printMissingFileQuestion(g, std::nullopt);
   if (upperKey(g.m.waitKey()) == "T") return;
-  g.scr.clearScreen();
-  g.m.endProgram();
+  endForMissingFile(g);
 }
 
 void shufflePictureOrder(Game& g, int count) {
